The field code tests open a single plain document, note.txt, and a single simple URL. The parameters behind the target already hold a space, a percent sign, a dollar sign and a field code, but the target does not. If a target's own text were split or expanded on its way through the Exec line, these tests would not notice. Cover documents whose names hold such text, and a URL with a percent escape and an ampersand, for every Exec line in the table. Also cover Exec lines where %k stands directly in front of the target's code.

The suite exists to show that an application receives what its Exec line makes of the target, with the parameters behind. Today the target is picked by one expression: `https://example.invalid/x?a=1` when `c.url` is set, otherwise the path of `work/note.txt`. Neither text needs care. The document's file name has no space, no percent sign and no dollar sign, and the URL has no percent escape and no ampersand.

The parameters are treated very differently. `params` holds `two words`, `100%`, `$HOME` and `%k`, which are the texts that come out wrong when a command line is split again, run through a shell, or scanned twice for field codes. The target is the value that is actually substituted for `%f` or `%u`, so it is at least as exposed to these mistakes as the parameters are. The gap is in the choice of inputs, so the remedy is more targets checked in the same way.

Take the `f` case, whose Exec line is `a %f z`. At present the expected arguments behind the probe are `a`, the path ending in `note.txt`, and `z`. If the substituted path were split at spaces afterwards, this input would still give those three arguments, as long as the temporary directory has no space in its path. With a document named `two words.txt`, the expectation is still three arguments, but the same mistake would give four, and the case would fail. Likewise, a document named `%k.txt` has to arrive under that name, whereas a second scan for field codes would put the entry's path into it.

I reuse the forms that the parameters already have: `two words.txt`, `100%.txt`, `$HOME.txt` and `%k.txt`. These are ordinary file names on a Unix system, and the suite already expects the same texts to survive as parameters. I leave out quotation marks and backslashes. The command also maps Unix paths to DOS names, and such characters probably bring that mapping into play, which is a different subject from field codes. For URLs I use `https://example.invalid/two%20words?a=1&b=2`. Its escape must not be decoded, and its ampersand must not end a command.

One way to do this would be to add a name to every `FieldCase`. That would multiply the table by the number of names and bury what each row is about, namely the Exec line. A second test over the same parameters keeps the table readable and still applies each name to each Exec line. Both tests need the same steps, so I move the existing body into a member function of the fixture, `check_target`, which takes the target. The loop without and with parameters stays as it is.

The `Desktop` and the entry then belong to the fixture, because the tests write documents into the desktop and `check_target` needs the entry's path. `d` has to be declared before `entry`, since members are initialised in that order and `entry` is made by calling `d.probe_entry`. Calling `GetParam()` in the initialiser is sound, because googletest sets the parameter before it constructs the fixture. Each test still gets a fresh desktop of its own.

Several targets in one test also affect how a failure reads. Without the target in the message, a mismatch would not say directly which name caused it, so `check_target` puts the target into a `SCOPED_TRACE`. A fatal assertion inside the function returns from that function only, so the remaining names are still tried. That is useful here, because knowing whether only the space fails or every special character fails narrows down the cause.

The URL rows with an empty `received` list, such as `url_f`, stand for Exec lines that cannot take a URL. They run through the second test as well, and the expectation there is the refusal they already describe. The escaped URL must be refused just as the simple one is, so `check_target` needs no branch for them beyond the one the existing body has for an empty `received` list. The second test only has to choose between the URL and the list of document names.

In the table, `%k` currently appears only in a row without a code for the target, where the target comes last. I want it directly beside a target code too, because there the entry's path and the target are substituted next to each other. `%k %f` must give the entry and then the document, and `%k %u` must give the entry and then the URL. With the document `%k.txt`, the first row has a real field code and a name that merely looks like one in the same line, and only the real one may be replaced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parameters behind a document: the application receives what its Exec line
 // makes of the target, field code by field code, exactly as without
-// parameters, and the parameters behind; a target that the entry cannot
+// parameters, and the parameters behind; a target whose own text looks like
+// part of an Exec line is still one target; a target that the entry cannot
 // take fails the open instead of vanishing.
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 struct FieldCase {
     const char *name;
     const char *codes;  // the Exec line behind the probe
-    bool url;           // the target is a URL rather than note.txt
+    bool url;           // the targets are URLs rather than documents
     std::vector<std::string> received; // {target} and {entry} stand for the target and the entry's file
 };
 
-class FieldCodes : public testing::TestWithParam<FieldCase> {};
+class FieldCodes : public testing::TestWithParam<FieldCase> {
+protected:
+    // Opens `target` with the entry of the case's Exec line, without and
+    // with parameters behind it, and checks what the application received.
+    // A fatal failure ends the checks of this target only.
+    void check_target(const std::string &target);
 
-TEST_P(FieldCodes, TheParametersComeBehindWhatTheExecLineMakes)
+    Desktop d;
+    const std::string entry = d.probe_entry("org.example.Fields", GetParam().codes);
+};
+
+void FieldCodes::check_target(const std::string &target)
 {
+    SCOPED_TRACE("target " + target);
     const FieldCase &c = GetParam();
-    Desktop d;
-    const std::string entry = d.probe_entry("org.example.Fields", c.codes);
-    const std::string note = d.root().write("work/note.txt", "some text\n");
-    const std::string target = c.url ? "https://example.invalid/x?a=1" : note;
     const std::vector<std::string> params = {"p1", "two words", "100%", "$HOME", "%k"};
 
     for (bool with_params : {false, true}) {
@@ -61,6 +68,25 @@
     }
 }
 
+TEST_P(FieldCodes, TheParametersComeBehindWhatTheExecLineMakes)
+{
+    check_target(GetParam().url ? "https://example.invalid/x?a=1"
+                                : d.root().write("work/note.txt", "some text\n"));
+}
+
+// Targets that hold what an Exec line or a shell could take for its own: a
+// space, a lone percent sign, a variable, a field code; in a URL, an escape
+// and an ampersand.
+TEST_P(FieldCodes, ATargetThatLooksLikePartOfAnExecLineIsOneTarget)
+{
+    if (GetParam().url) {
+        check_target("https://example.invalid/two%20words?a=1&b=2");
+        return;
+    }
+    for (const char *name : {"two words.txt", "100%.txt", "$HOME.txt", "%k.txt"})
+        check_target(d.root().write(std::string("work/") + name, "some text\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exec, FieldCodes,
     testing::Values(FieldCase{"f", "a %f z", false, {"a", "{target}", "z"}},
@@ -68,10 +94,12 @@
                     FieldCase{"u", "a %u z", false, {"a", "{target}", "z"}},
                     FieldCase{"U", "a %U z", false, {"a", "{target}", "z"}},
                     FieldCase{"k", "a %k z", false, {"a", "{entry}", "z", "{target}"}},
+                    FieldCase{"k_f", "%k %f", false, {"{entry}", "{target}"}},
                     FieldCase{"none", "a z", false, {"a", "z", "{target}"}},
                     FieldCase{"percent", "a%%b %f", false, {"a%b", "{target}"}},
                     FieldCase{"url_u", "a %u z", true, {"a", "{target}", "z"}},
                     FieldCase{"url_U", "%U", true, {"{target}"}},
+                    FieldCase{"url_k_u", "%k %u", true, {"{entry}", "{target}"}},
                     FieldCase{"url_f", "a %f z", true, {}},
                     FieldCase{"url_F", "%F", true, {}},
                     FieldCase{"url_none", "a", true, {}}),
